The drive list is asked for with every state push, so it must stay cheap between refreshes. The tests should also pin the cases where a needless re-read could slip in: a computer with no removable drive, the time after a second read, and a drive whose Portable header was already read. Without them, a change could bring disk reads back into every push unnoticed.

`DriveLister` exists so that a state push after every event neither lists the drives nor reads their Portable headers each time. That makes `drives` a hot path whose cost depends entirely on when it decides to go back to the disk. The check on `fresh[0]` shows that a new table is picked up, and the `DrivesInState` test asks for the list once and looks at the roots and the unlock flags. Neither says anything about an empty list, about the time after a second read, or about whether a header is left alone between reads.

The empty list matters most, because a computer without a stick plugged in is probably the usual one. A lister that took an empty vector to mean that nothing has been read yet would give right answers and still parse the mount table on every push. The second case is similar: if the moment of reading were kept only from the first read, every call from 3 seconds on would read again. Both mistakes cost time without giving a wrong drive, so a test has to change the table behind the lister's back and expect the old answer.

I prefer this to measuring time or counting file accesses. A timing check would depend on the machine, and `DriveSources` offers only paths, with no place to count reads. Passing time points in keeps the checks exact and needs no waiting. With only the fixed disk in the table, the call at `t` gives an empty list. After a table with OTHER is written, `t + 2 s` must still give an empty list, and `t + 3 s` must give one drive. With the fixture's two drives read at `t` and again at `t + 3 s`, an emptied table must still yield two drives at `t + 5 s` and none at `t + 6 s`. The `cached` accessor gets one check as well, since it promises the list as last read.

For the header I extend the `DrivesInState` test instead of making a second Portable, because the passphrase slot goes through Argon2id, which is slow on purpose. Today that test ends once `opens_with_phone` is found false. Now it keeps the time of the first read in `read_at`, removes the header, and expects the list at `read_at + 2 s` to equal the first one, `portable_id` included. At `read_at + 3 s` the stick must be reported with its root, `std::nullopt` and both flags false, which also shows that the earlier answer came from memory.

The vector comparison works because `RemovableDrive` has a defaulted `operator==`, and `drives` is a copy, so a later read cannot change what I compare against. The lister in that test is built with the default refresh interval of 3 seconds, so those two offsets lie inside it and exactly at its end. The program itself needs no change: `read_at_` is an optional kept apart from the list, so an empty result can be told from no read at all. The new checks guard that behaviour; they do not make it faster.

@@ -94,6 +94,29 @@
     EXPECT_EQ(fresh[0], (RemovableDrive{"/media/owner/OTHER", std::nullopt, false, false}));
 }
 
+TEST_F(Drives, AnEmptyListIsKeptForTheIntervalToo) {
+    // With no drive plugged in, the table must not be read at every call either.
+    write_table("36 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    DriveLister lister(sources, std::chrono::seconds(3));
+    auto t = DriveLister::Clock::now();
+    EXPECT_TRUE(lister.drives(t).empty());
+    write_table("37 1 8:17 / /media/owner/OTHER rw - vfat /dev/sdb1 rw\n");
+    EXPECT_TRUE(lister.drives(t + std::chrono::seconds(2)).empty());
+    EXPECT_TRUE(lister.cached().empty());
+    EXPECT_EQ(lister.drives(t + std::chrono::seconds(3)).size(), 1u);
+}
+
+TEST_F(Drives, EachReadStartsTheIntervalAfresh) {
+    DriveLister lister(sources, std::chrono::seconds(3));
+    auto t = DriveLister::Clock::now();
+    EXPECT_EQ(lister.drives(t).size(), 2u);
+    EXPECT_EQ(lister.drives(t + std::chrono::seconds(3)).size(), 2u);  // the second read
+    write_table("");
+    // 5 s after the first read, but only 2 s after the second.
+    EXPECT_EQ(lister.drives(t + std::chrono::seconds(5)).size(), 2u);
+    EXPECT_TRUE(lister.drives(t + std::chrono::seconds(6)).empty());
+}
+
 class DrivesInState : public test::ShellTest {};
 
 TEST_F(DrivesInState, EachDriveComesWithItsRootAndWhatOpensItsPortable) {
@@ -118,13 +141,20 @@
                                       << "38 1 8:16 / " << stick.string() << " rw - vfat /dev/sdb rw\n";
     // Replaces the shell's own lister, so the made-up table is read and not the machine's.
     state->drives = DriveLister({root / "mountinfo", root / "sys"});
-    auto drives = state->drives.drives(state->now());
+    auto read_at = state->now();
+    auto drives = state->drives.drives(read_at);
     ASSERT_EQ(drives.size(), 2u);
     EXPECT_EQ(drives[0], (RemovableDrive{plain.string(), std::nullopt, false, false}));
     EXPECT_EQ(drives[1].root, stick.string());
     EXPECT_TRUE(drives[1].portable_id);
     EXPECT_TRUE(drives[1].opens_with_passphrase);
     EXPECT_FALSE(drives[1].opens_with_phone);
+    // The headers are kept with the list: one that is gone is missed only at the next read.
+    ASSERT_TRUE(fs::remove(core::portable_header_path(stick)));
+    EXPECT_EQ(state->drives.drives(read_at + std::chrono::seconds(2)), drives);
+    auto later = state->drives.drives(read_at + std::chrono::seconds(3));
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1], (RemovableDrive{stick.string(), std::nullopt, false, false}));
 }
 
 }  // namespace
